The dictionary tests name commands in plain ASCII only, and the dictionary files they build by hand hold short entries. The header promises more: names compare as unsigned bytes, and an entry may be up to 255 bytes long. A slip with signed characters would misplace names with umlauts, and these tests would not show it. Please cover names with bytes above 0x7F when they are inserted, looked up, sorted on load, and exported then imported. Also cover long entries in the dictionary file, both stored intact and cut short. The existing checks should stay.

The dictionary stores names as raw bytes, and its string collection is documented to compare them as unsigned bytes. On many platforms plain `char` is signed, so 0x80 to 0xFF becomes a negative number as soon as someone compares or widens it carelessly. That is the most likely mistake in code of this kind, and the test names I see around the lookup and refusal cases, such as `large`, `section*`, `alpha` and `beta`, are all ASCII. For ASCII, signed and unsigned comparison give the same result, so these names cannot tell a right comparison from a wrong one.

The same hazard exists for the length byte in front of each entry. A length up to 127 reads the same either way, whereas 128 turns into -128 and 200 into -56 when the byte is taken as signed. The refusal cases have a file where an entry is cut short, but it is made from `alpha` and `beta`, so its length bytes are 5 and 4. Nothing in that list shows that a large length byte is also measured against the bytes that remain.

I want one small set of names shared by the tests, and the suite's own fixture class is the natural home. At present it only supplies a suite name, so its comment has to change along with it. The set is `mark`, `ma\xDF`, `zeta`, `\xC4nderung` and `\xE4hnlich`, listed in the order the dictionary should give. I choose words in which the character after each escape is not a hexadecimal digit, because C++ would otherwise read that character as part of the escape.

The set covers two different situations. In `mark` and `ma\xDF` the first two letters agree, and the third byte decides: 0x72 against 0xDF. Unsigned, `mark` comes first; signed, 0xDF is -33 and `ma\xDF` comes first. In `\xC4nderung` and `\xE4hnlich` the first byte is already high, so unsigned they follow `zeta`, while signed they would come before every ASCII name.

For insertion I put the names in from last to first. With the right comparison each new name belongs before everything already there, so `InsertString` must return 0 every time. A signed comparison fails at `zeta`: with the two umlaut names already present it would go after them and return 2. Checking the returned index as well as the final list means that a failure points at the name that went astray.

Lookup needs near misses as well as hits. Clearing the top bit of 0xC4 gives 0x44, the letter `D`, so `Dnderung` must not be found, and likewise neither `dhnlich` nor `ma_`. I also ask for the other case of an umlaut, `\xE4nderung` and `\xC4hnlich`, since the lookup is documented as case-sensitive and must not fold these bytes. The bare beginnings `ma` and `\xC4` complete the list, because a prefix of an entry is not an entry.

Sorting on load deserves its own case, because the file can arrive in an order that looks right to faulty code. I write the names in exactly the order a signed comparison would produce: `\xC4nderung`, `\xE4hnlich`, `ma\xDF`, `mark`, `zeta`. A loader that checks the order with signed bytes would consider this file sorted and leave it alone. The documented behaviour rearranges it into the shared order, and each name must then be found, which matters because the lookup halves the range.

For the length byte I build a file with entries of 127, 128 and 255 letters. The first is the last length with the top bit clear, the second is the first with it set, and the third is the largest a single byte can express. Each entry uses a different letter, so the file is already sorted. After loading I compare the entries and look each one up, then delete the file, save, and compare the bytes. Deleting it first means that the compared bytes can only come from the save.

The refusal list gets one more file, with a single entry of 200 letters that breaks off after 100. The offset is simple to work out: 20 bytes of signature, 6 bytes for the three numbers and 1 length byte make 27, so I keep 127 bytes. Read correctly, the length byte promises 200 letters, which the file does not have, and the header says that such a file is refused whole. The loop over the cases probably needs no change, as the new one has the same two fields as the others.

For the text file I extend the case that exports and then imports without a change, rather than writing another. Its dictionary holds three ASCII names now; with `ma\xDF` and `\xE4hnlich` it holds five, still in sorted order, and the count in `FileOf` goes from 3 to 5. Room 120 and growth step 30 keep their values, so the comment about them remains true. If either direction altered a high byte, the dictionary file written by the import would differ from the original bytes.

I considered placing the high-byte names in the shared dictionary fixture instead. Other suites may build on it, and they have no evident need for such names, so the suite's own class is the narrower place. I also considered adding the names to the existing ASCII lookup test, but its list explains capitals and prefixes, and a separate test keeps a failure easy to interpret.

When a lookup check fails, the name should be readable in the report. Streaming a lone 0xC4 to a terminal that expects UTF-8 gives garbage, so I pass the names through `PrintToString`, which googletest provides and which escapes such bytes. For the long entries I report the length instead, because 255 equal letters tell the reader nothing.

@@ -20,8 +20,15 @@
 using Msg = DictionaryMessage;
 using Messages = std::vector<DictionaryMessage>;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class CommandDictionaryTest : public DictionaryTest {};
+// Adds a set of names to the shared fixture and gives these tests a suite name of their own.
+class CommandDictionaryTest : public DictionaryTest {
+ protected:
+  // Names with bytes above 0x7F among ASCII ones, in the order of the dictionary. Compared as
+  // signed bytes, 0xC4, 0xDF and 0xE4 would be negative and sort before every ASCII letter.
+  static std::vector<std::string> HighNames() {
+    return {"mark", "ma\xDF", "zeta", "\xC4nderung", "\xE4hnlich"};
+  }
+};
 
 TEST_F(CommandDictionaryTest, FileRoundTripIsByteExact) {
   // Room and growth step of their own, an absent (empty) entry, duplicates on.
@@ -35,6 +42,23 @@
   EXPECT_TRUE(d->Duplicates);
 
   // With the old file gone, the bytes compared below can only come from the save.
+  std::filesystem::remove(files_.Dictionary);
+  EXPECT_TRUE(d->SaveDictionary());
+  EXPECT_EQ(ReadFile(files_.Dictionary), bytes);
+}
+
+// The length byte runs to 255: 128 is the first length that a signed byte would make negative.
+TEST_F(CommandDictionaryTest, LongEntriesRoundTrip) {
+  const std::vector<std::string> names = {std::string(127, 'a'), std::string(128, 'b'),
+                                          std::string(255, 'c')};
+  const std::string bytes = FileOf(names);
+  WriteFile(files_.Dictionary, bytes);
+  auto d = Load();
+  EXPECT_EQ(messages_, Messages{});
+  EXPECT_EQ(Entries(*d), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(d->Search(std::string_view(name))) << name.size();
+
   std::filesystem::remove(files_.Dictionary);
   EXPECT_TRUE(d->SaveDictionary());
   EXPECT_EQ(ReadFile(files_.Dictionary), bytes);
@@ -56,6 +80,23 @@
     EXPECT_FALSE(d->Search(std::string_view(unknown))) << unknown;
 }
 
+TEST_F(CommandDictionaryTest, HighBytesSortAfterAsciiAndAreFoundExactly) {
+  const std::vector<std::string> names = HighNames();
+  auto d = Empty();
+  // Inserted from last to first, each name belongs before all that are already there.
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    EXPECT_EQ(d->InsertString(*it), 0) << ::testing::PrintToString(*it);
+  EXPECT_EQ(Entries(*d), names);
+  for (const std::string& known : names)
+    EXPECT_TRUE(d->Search(std::string_view(known))) << ::testing::PrintToString(known);
+  // Near misses: the high byte without its top bit, the umlaut in the other case, and the front
+  // part of an entry.
+  const std::vector<std::string> misses = {"Dnderung",    "dhnlich", "ma_", "\xE4nderung",
+                                           "\xC4hnlich", "ma",      "\xC4"};
+  for (const std::string& unknown : misses)
+    EXPECT_FALSE(d->Search(std::string_view(unknown))) << ::testing::PrintToString(unknown);
+}
+
 TEST_F(CommandDictionaryTest, DuplicatesOffKeepsANameOnce) {
   WriteFile(files_.Dictionary, FileOf({"item"}, 0));
   auto d = Load();
@@ -71,6 +112,16 @@
   // zeta stood first in the file and belongs last, so a lookup that relies on the order finds it
   // only after the sorting.
   EXPECT_TRUE(d->Search(std::string_view("zeta")));
+}
+
+TEST_F(CommandDictionaryTest, SignedByteOrderIsSortedOnLoad) {
+  // The order that a comparison of signed bytes gives; to such a comparison the file would look
+  // sorted already.
+  WriteFile(files_.Dictionary, FileOf({"\xC4nderung", "\xE4hnlich", "ma\xDF", "mark", "zeta"}));
+  auto d = Load();
+  EXPECT_EQ(Entries(*d), HighNames());
+  for (const std::string& name : HighNames())
+    EXPECT_TRUE(d->Search(std::string_view(name))) << ::testing::PrintToString(name);
 }
 
 // Every way a file is refused: the message once, an empty dictionary that still takes names.
@@ -92,6 +143,9 @@
       {"count larger than the bytes", FileOf(500, 500, 10, {"alpha", "beta"}, 0)},
       {"entry cut short", good.substr(0, good.size() - 3)},
       {"duplicates byte missing", good.substr(0, good.size() - 1)},
+      // Signature, three numbers and the length byte make 27 bytes. The length byte promises 200
+      // letters, as a signed byte it would be -56, and 100 are left.
+      {"long entry cut short", FileOf({std::string(200, 'x')}).substr(0, 27 + 100)},
   };
   for (size_t i = 0; i < kDictionarySignature.size(); ++i) {
     std::string changed = good;
@@ -196,7 +250,9 @@
 TEST_F(CommandDictionaryTest, ExportThenUnchangedImportGivesTheSameFile) {
   // Room 120 and growth step 30 do not appear in the text file, so the import has to carry them
   // over from the dictionary in memory.
-  const std::string bytes = FileOf(3, 120, 30, {"Large", "large", "section*"}, 0);
+  // The bytes above 0x7F have to pass through the text file unchanged in both directions.
+  const std::string bytes =
+      FileOf(5, 120, 30, {"Large", "large", "ma\xDF", "section*", "\xE4hnlich"}, 0);
   WriteFile(files_.Dictionary, bytes);
   auto d = Load();
   ASSERT_TRUE(d->ExportText());
